A bad row in the display metrics table can currently go wrong without a useful failure. If a row is too short, or its last value is left blank, the table test reads past the end of that row. A fraction in a whole-number column is silently cut, so 2.5 is checked as 2. A blank value in the middle stops the test with a bare conversion error.

Rows like these should fail the test with a message giving the row and the faulty field, and the remaining rows should still be checked. Well-formed rows must give the same checks as today.

The table test takes its expected values from a CSV file. `DispMetricsTable` splits each line at the commas and files the row under its first field, and the loops then index straight into the row, as in `DMInt(Row[3])`. Nothing between the split and the indexing asks whether the row has that many fields. The test therefore trusts the file completely, and a mistake in the file ends in undefined behaviour, a wrong expectation or an exception that does not mention the row.

The first cause lies in the split. `std::getline` on the string stream yields no field for the empty text after a final comma. The present comment admits this and asks that the last column hold a value, but no code enforces that. A row whose last value is blank simply comes out one field short, exactly like a row that was cut off.

Take the line `scale,144,1.5,`. Today it gives the three fields `scale`, `144` and `1.5`, at indexes 0 to 2. The scale loop then evaluates `Row[3]`, which is one past the end of the vector, and `operator[]` does not check. That may crash, or it may hand some leftover string to `stoi`. With the new lines the row has a fourth, empty field, and the test reports that field 3 is not a whole number.

The second cause is the conversion. `DMInt` is plain `std::stoi`, which stops at the first character that cannot belong to an integer and returns what it has so far. For `scale,144,1.5,2.5` it returns 2, so the check passes if `ScalePixels` returns 2, although the table says something else. A test whose expectation differs from its own data is worse than one that fails. The new check compares the integer with the value `std::stod` reads, and 2 against 2.5 rejects the row.

A blank field in the middle, or a word where a number belongs, does not pass silently, but it fails badly. `stoi` and `stof` throw, the exception leaves the test body, and the rest of the table is never checked. The message then most likely names just the conversion function. In the scale and step loops the row is not even in a trace. I want the report to hold the row text and the column number instead.

I check a row as a whole before any of its values is used. Making `DMInt` record a failure and return 0 would be a smaller change, but the loop would carry on and call `SetPPI` or `ApplyPPISettings` with an invented 0. One bad field would then produce a string of further failures that have nothing to do with the program. A rejected row should not reach the code under test at all.

Replacing `Row[n]` with `Row.at(n)` is the other obvious remedy. It removes the out-of-range read, but it throws, so it shares the faults of the conversion errors: no row in the message, and no further rows checked. It would also do nothing about 2.5 being read as 2. I prefer one mechanism that covers the count and the contents together.

Each loop therefore states its columns as a string with one letter per value, `i` for a whole number and `f` for any finite one. The length of the string gives the number of columns needed. For the scale group that is `ifi`: the PPI, the length and the expected pixels. The string repeats what the `DMInt` and `DMFloat` calls below it say, so the two have to be kept in step, but it sits in the loop head directly above them.

`DMRows` returns the rows that fit and records a failure for each one that does not. The loop bodies can then stay as they are, and their comparisons remain exactly the same. The function returns a vector by value, which is safe in a range-based `for`, because the temporary lives until the loop ends. The copy costs nothing that matters for a small test table.

A missing group must still fail. `DMRows` looks the kind up with `at`, so the exception for a group left out of the table stays as it is. The comment above the first loop speaks of `at()` at that spot, which is no longer where the call stands, so I reword it to name `DMRows`.

I have to be careful not to reject rows that are fine today. A file with Windows line ends leaves a carriage return on the last field, and `stoi` ignores it, so trailing blanks and `\r` remain acceptable. A whole number written as `144.0` also remains acceptable, since its value equals the integer. Columns beyond those listed are not examined, because the loops do not read them. Other trailing characters, as in `2x`, are rejected, since they point to a typing mistake.

The range needs a thought as well. `stoi` throws for a number too large for an `int`, and `stof` does so for one too large for a `float`, while `stod` may accept both. I call `DMInt` or `DMFloat` inside the same `try`, so a field passes only if the conversion used later works on it. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler is enough.

The row text in the messages needs a small repair too. `DMRowText` puts a comma after each field, so a row that lacks its last value prints just like one whose last value is blank. For the new report that difference matters. With commas between the fields alone, the text matches the line in the file and can be searched for there.

The helpers need a test of their own, because a sound table never exercises the rejections. `DMRowFits` returns an assertion result and does not record a failure itself, so a test can expect false without failing. It should pin down the kept last field, the row text, the short row, the blanks, the fraction, the stray letter and the word. It should also hold the accepted forms: the carriage return, the extra column and `144.0`.

@@ -8,9 +8,11 @@
  */
 #include "Units/gui/QuickDispMetrics.h"
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,36 @@
 
 namespace {
 
+using TDMRow = std::vector<std::string>;
+using TDMTable = std::map<std::string, std::vector<TDMRow>>;
+
+// The fields of one table line, empty ones included.
+TDMRow DMFields(const std::string& Line)
+{
+    TDMRow Fields;
+    std::stringstream S(Line);
+    for (std::string Field; std::getline(S, Field, ',');)
+        Fields.push_back(Field);
+    // getline yields nothing for an empty field after a final comma.
+    if (!Line.empty() && Line.back() == ',')
+        Fields.emplace_back();
+    return Fields;
+}
+
 // The rows of the worked-out table (disp_metrics_table.py), by kind; comment lines left out.
-std::map<std::string, std::vector<std::vector<std::string>>> DispMetricsTable()
+TDMTable DispMetricsTable()
 {
     // The check does not stop the function, which has a value to return; a missing file yields an
     // empty map, and the test stops on that.
     std::ifstream File(VN_TEST_DATA "/disp_metrics_table.csv");
     EXPECT_TRUE(File) << "disp_metrics_table.csv is missing";
-    std::map<std::string, std::vector<std::vector<std::string>>> Rows;
+    TDMTable Rows;
     std::string Line;
     while (std::getline(File, Line)) {
         if (Line.empty() || Line[0] == '#')
             continue;
-        std::vector<std::string> Fields;
-        std::stringstream S(Line);
-        // Empty fields in the middle are kept, but one after a final comma is lost, so the last
-        // column must hold a value. The kind stays in the row as field 0, which is why the values
-        // are read from index 1.
-        for (std::string Field; std::getline(S, Field, ',');)
-            Fields.push_back(Field);
+        // The kind stays in the row as field 0, which is why the values are read from index 1.
+        const TDMRow Fields = DMFields(Line);
         Rows[Fields[0]].push_back(Fields);
     }
     return Rows;
@@ -52,12 +65,57 @@
 int32_t DMInt(const std::string& S) { return std::stoi(S); }
 float DMFloat(const std::string& S) { return std::stof(S); }
 
-std::string DMRowText(const std::vector<std::string>& Row)
+std::string DMRowText(const TDMRow& Row)
 {
     std::string Joined;
-    for (const std::string& F : Row)
-        Joined += F + ",";
+    for (size_t I = 0; I < Row.size(); ++I)
+        Joined += (I ? "," : "") + Row[I];
     return Joined;
+}
+
+// Whether a field holds what its column wants: a whole number for 'i', any finite one for 'f'.
+bool DMFieldFits(const std::string& Field, char Type)
+{
+    // The conversions throw for a field without a number and for a number out of range.
+    try {
+        size_t Used = 0;
+        const double Value = std::stod(Field, &Used);
+        if (Field.find_first_not_of(" \t\r", Used) != std::string::npos)
+            return false;
+        // stoi stops at a decimal point, so its result is compared with the whole value.
+        return Type == 'f' ? std::isfinite(DMFloat(Field)) : double(DMInt(Field)) == Value;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Whether a row fits its columns: one letter of Types for each, from field 1 on. Fields after
+// those are not looked at.
+testing::AssertionResult DMRowFits(const TDMRow& Row, const std::string& Types)
+{
+    for (size_t Column = 1; Column <= Types.size(); ++Column) {
+        if (Column >= Row.size())
+            return testing::AssertionFailure() << "field " << Column << " is missing in: " << DMRowText(Row);
+        const char Type = Types[Column - 1];
+        if (!DMFieldFits(Row[Column], Type))
+            return testing::AssertionFailure() << "field " << Column << " is not a "
+                                               << (Type == 'f' ? "" : "whole ") << "number in: " << DMRowText(Row);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows of one kind that fit their columns. Any other row fails the test and is left out, so
+// that the program is not run on values the table does not hold.
+std::vector<TDMRow> DMRows(const TDMTable& Table, const std::string& Kind, const std::string& Types)
+{
+    std::vector<TDMRow> Fitting;
+    for (const TDMRow& Row : Table.at(Kind)) {
+        const testing::AssertionResult Fits = DMRowFits(Row, Types);
+        EXPECT_TRUE(Fits);
+        if (Fits)
+            Fitting.push_back(Row);
+    }
+    return Fitting;
 }
 
 } // namespace
@@ -68,9 +126,9 @@
     const auto Table = DispMetricsTable();
     ASSERT_FALSE(Table.empty());
 
-    // at() throws for a missing kind, so a group left out of the table fails the test and is not
-    // silently skipped.
-    for (const auto& Row : Table.at("setppi")) {
+    // DMRows throws for a missing kind, so a group left out of the table fails the test and is
+    // not silently skipped.
+    for (const auto& Row : DMRows(Table, "setppi", "iiiiffifiiffii")) {
         SCOPED_TRACE(DMRowText(Row));
         // Set before SetPPI so that each row is worked out under its own flags.
         PPIFlags = DMInt(Row[1]);
@@ -95,19 +153,19 @@
     // The rows above leave their last flags in the global; the groups below expect 1.
     PPIFlags = 1;
 
-    for (const auto& Row : Table.at("scale")) {
+    for (const auto& Row : DMRows(Table, "scale", "ifi")) {
         TDispMetrics M;
         M.SetPPI(DMInt(Row[1]));
         EXPECT_EQ(M.ScalePixels(DMFloat(Row[2])), DMInt(Row[3])) << Row[1] << " PPI, " << Row[2];
     }
 
-    for (const auto& Row : Table.at("step")) {
+    for (const auto& Row : DMRows(Table, "step", "iii")) {
         EXPECT_EQ(GetPPIStepIndex(DMInt(Row[1])), DMInt(Row[2])) << Row[1];
         EXPECT_EQ(GetNearestPPIStepIndex(DMInt(Row[1])), DMInt(Row[3])) << Row[1];
     }
 
     InitDispMetrics();
-    for (const auto& Row : Table.at("apply")) {
+    for (const auto& Row : DMRows(Table, "apply", std::string(14, 'i'))) {
         SCOPED_TRACE(DMRowText(Row));
         // The display and the raw PPI have to be in place before ApplyPPISettings is called, as
         // its results are checked against them.
@@ -129,6 +187,25 @@
             EXPECT_EQ(Box.Flags, 0x30u);
         }
     }
+}
+
+TEST(QuickDispMetrics, TableRowsMustFillTheirColumnsWithNumbers)
+{
+    EXPECT_EQ(DMFields("step,96,1,"), (TDMRow{"step", "96", "1", ""}));
+    EXPECT_EQ(DMRowText(DMFields("step,96,1,")), "step,96,1,");
+    EXPECT_EQ(DMRowText(DMFields("step,96,1")), "step,96,1");
+
+    const struct {
+        const char* Line;
+        bool Fits;
+    } Cases[] = {
+        {"scale,144,1.5,2", true},    {"scale,144,1.5,2\r", true},   {"scale,144,1.5,2,7", true},
+        {"scale,144.0,1.5,2", true},  {"scale,144,1.5", false},      {"scale,144,1.5,", false},
+        {"scale,,1.5,2", false},      {"scale,144,1.5,2.5", false},  {"scale,144,1.5,2x", false},
+        {"scale,144,wide,2", false},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(bool(DMRowFits(DMFields(C.Line), "ifi")), C.Fits) << C.Line;
 }
 
 TEST(QuickDispMetrics, StartUpScalesForTheScreenAndTheMonitorsRawPPI)
